When copying a store file runs out of disk space, the player hears of a full disk only if writing the bytes fails. If the raw byte copy cannot create its partial file, or if flushing the finished copy or renaming it into place fails for want of space, the caller gets an error text and no full-disk report is made. Please have these three failures reported as a full disk too, with the target and the size it needs. A copy that later reaches the same target should also end that target's wait for space, so that the next full disk is announced again.

A full disk can stop a copy at several points, and the present code reports only some of them. In copyBytes, a failed write puts its errno in writeError, and the failure branch calls DiskSpace::reportFull when DiskSpace::isFullDiskError accepts that number. The comment there gives the aim: the person is told that the disk is full, not that the copy is gone. The same aim applies when the space runs out one step earlier or later.

The earlier step is creating the partial file. When openForWriting returns -1, copied is false and writeError is set to 0, so the real error survives only as text in reason. Take a 4096-byte source on a disk with no room for a new file, where the open fails with ENOSPC. Today copyBytes returns false with "No space left on device" in the message, but isFullDiskError is asked about 0 and nothing is reported. If writeError takes openError whenever the source did open, the same call reports the target with 4096 bytes. The message does not change, because reason is built from the same number.

The later steps are in finish. A file system may accept every write and refuse the space only at fsync, which is common with quotas and network mounts, and a rename can fail if the folder itself cannot grow. Suppose a 3,000,000-byte copy for "save.db" is written in full and fsync then fails with EDQUOT. Today finish sets the flush error, removes the scratch files and returns false, with no call to DiskSpace. With the change it also calls reportFull with "save.db" and 3,000,000 before it returns the same false and the same text.

The difficulty in finish is that flush returns only a bool. Its signature is declared in the class header, so an extra out-parameter would have to be declared there as well. Searching the error text for a phrase would be fragile, and error may be null anyway. I prefer to have flush leave the reason in errno, as the system calls it wraps do. Building the message and calling close can both overwrite errno, so flush has to save the number straight after the failing call and restore it last. For the rename, the std::error_code already carries the number.

The order inside finish matters. The size to report is that of the finished partial file, because the callback may have changed it since the bytes were copied, so the report has to come before removeScratch. The report must also name the target and not the partial, since DiskSpace tracks which files are waiting and the target is the name that copyBytes already uses. A refusal by beforeRename is not a disk error of this code, so it reports nothing, and errno is read only when flush actually ran and failed.

More reports make the other half of the bookkeeping more important. DiskSpace announces a full disk once, until the last waiting file is written, and a successful finish does not call reportWritten. A target that failed once therefore probably keeps waiting unless a caller clears it, and later full disks would then go unannounced. Calling reportWritten(target) after a successful rename closes that loop. For a target that is not waiting, it should have no effect, judging by how DiskSpace describes the call.

Three places now need the same check, size lookup and report, so I move them into one small file-local function that keeps the existing fallback of 0 bytes when the size cannot be read. One path stays as it is: when source.copyTo fails inside write, the error probably belongs to the connection that the backup opens on the new file, so asking source.isDiskFull() could give a wrong answer. That would need work in SqliteDatabase first.

A test can pin the recovery without a full disk: inject ENOSPC through setWriteFaultForTesting, check that copyBytes fails and DiskSpace::isFull() is true, then clear the fault, copy to the same target and expect isFull() to be false. A second case should copy to a different target in between and expect isFull() to stay true. A callback that returns false should leave isFull() false. The flush and rename failures need a small or quota-limited file system, so they are better checked by hand. CoreDataStore relies on copyBytes to put kept copies back, and its calls compile and return as before.

@@ -4,8 +4,10 @@
  * optional BeforeRename callback, flushes the copy, renames it over the target and flushes the
  * folder. write copies through SQLite's online backup, from an open connection or from a file it
  * opens read-only; copyBytes copies the raw bytes. removeScratch clears the partial file and its
- * side files before each attempt and after a failed finish. isIntact, rowCount and userVersion
- * open a file immutable, so reading it leaves nothing beside it.
+ * side files before each attempt and after a failed finish. A full disk met while copyBytes
+ * creates or writes its copy, or while finish flushes or renames one, is reported to DiskSpace
+ * under the target's name; a finished copy ends that target's wait for space. isIntact, rowCount
+ * and userVersion open a file immutable, so reading it leaves nothing beside it.
  */
 #include "platform/store/StoreFileCopy.h"
 
@@ -24,19 +26,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports a full disk for `target` when `diskError` says so; any other error is left to the text
+// the caller gets. `whole` is the file whose size the target needs.
+void reportIfFull(int diskError, const fs::path& target, const fs::path& whole)
+{
+    if (!DiskSpace::isFullDiskError(diskError)) {
+        return;
+    }
+    std::error_code failure;
+    const std::uintmax_t bytes = fs::file_size(whole, failure);
+    // If the size cannot be read, 0 bytes are reported.
+    DiskSpace::reportFull(target, failure ? 0 : bytes);
+}
+
+} // namespace
+
 bool StoreFileCopy::flush(const fs::path& path, bool folder, std::string* error)
 {
     // A folder can only be opened for reading; flushing it makes a rename in it durable.
     const int descriptor = ::open(path.c_str(), folder ? (O_RDONLY | O_DIRECTORY) : O_RDWR);
     if (descriptor < 0) {
-        setError(error, "could not open " + path.string() + " to flush it: " + std::strerror(errno));
+        const int openError = errno;
+        setError(error, "could not open " + path.string() + " to flush it: " + std::strerror(openError));
+        errno = openError;
         return false;
     }
     const bool flushed = ::fsync(descriptor) == 0;
+    const int flushError = errno;
     if (!flushed) {
-        setError(error, "could not flush " + path.string() + ": " + std::strerror(errno));
+        setError(error, "could not flush " + path.string() + ": " + std::strerror(flushError));
     }
     ::close(descriptor);
+    // After a failure finish reads the reason from errno, which the calls above may have changed.
+    errno = flushError;
     return flushed;
 }
 
@@ -55,16 +79,25 @@
     std::error_code failure;
     // Order: the callback sees the finished copy first, then the copy is flushed before the
     // rename, so the target never names bytes still in memory.
-    if ((!beforeRename || beforeRename(partial, error)) && flush(partial, false, error)) {
+    const bool accepted = !beforeRename || beforeRename(partial, error);
+    const bool flushed = accepted && flush(partial, false, error);
+    // A copy the callback refused is no disk error.
+    int diskError = accepted && !flushed ? errno : 0;
+    if (flushed) {
         fs::rename(partial, target, failure);
         if (!failure) {
             // A rename not yet on the disk could still come back as the old
             // copy after a power cut; that is a copy, never half of one.
             flush(target.parent_path().empty() ? fs::path(".") : target.parent_path(), true, nullptr);
+            // Had an earlier copy to this target found the disk full, its wait for space is over.
+            DiskSpace::reportWritten(target);
             return true;
         }
+        diskError = failure.value();
         setError(error, "could not rename " + partial.string() + " to " + target.string() + ": " + failure.message());
     }
+    // Before the partial file goes: its size is what the target needs.
+    reportIfFull(diskError, target, partial);
     removeScratch(partial);
     return false;
 }
@@ -112,7 +145,9 @@
     std::string reason = copied ? std::string() : std::strerror(openError);
     // A nonzero value fails the copy before any byte is written, and is handled below like a real
     // write error.
-    int writeError = copied ? DiskSpace::injectedWriteError(partial) : 0;
+    // A partial file that could not be created counts as a write error too; a source that could
+    // not be opened does not.
+    int writeError = copied ? DiskSpace::injectedWriteError(partial) : (from >= 0 ? openError : 0);
     if (writeError != 0) {
         copied = false;
         reason = std::strerror(writeError);
@@ -156,11 +191,7 @@
             fs::remove(partial, failure);
         }
         // The person is told the disk is full, not that the copy is gone.
-        if (DiskSpace::isFullDiskError(writeError)) {
-            const std::uintmax_t bytes = fs::file_size(source, failure);
-            // If the source's size cannot be read, 0 bytes are reported.
-            DiskSpace::reportFull(target, failure ? 0 : bytes);
-        }
+        reportIfFull(writeError, target, source);
         return false;
     }
     return finish(partial, target, error, beforeRename);
